The popup order tests say that the back key closes popups in the holder's order, but the existing closing table is also newest first. A back key that simply closed the most recently opened popup would therefore satisfy it. Please cover the case where the popups are opened the other way round, so that the two rules give different results. Also check that a press on the quit question leaves the popups that the back key ignores open, and that a popup uncovered by a tap on the one above it still closes with the back key.

The comment at the top of the file makes two separate claims. The newest popup is drawn on top, and the back key closes popups one at a time in the holder's order. The first is about drawing and the second is about input, and nothing says they have to agree. A player can have a warning drawn over a question and still see the question go first when pressing back.

The closing table does not separate these claims. Its own comment says that it is the reverse of the opening order, newest first, and it starts with the normal popup. Under that arrangement, a fixed list and a "close whatever was opened last" rule produce the same sequence. If someone replaced the holder's list with a stack of opened popups, the table would still be satisfied, although the documented rule would be gone.

The input that separates them is the opposite opening order: normal, warning, module information, reward. Under the holder's rule, the first press closes the normal popup and leaves the warning, the module information and the reward. Under a newest-first rule, the same press would close the reward and leave the other three. With the present opening order, both rules close the normal popup first, so the check learns nothing about which one is in force.

I rely on the holder's order being fixed, and that deserves a word. The header comment says "the holder's order", and the module information popup is shown by activating its object directly, so a record kept by the open calls would probably miss it. The decision itself is made in `UI_Manager`, most likely as a fixed sequence of `IsShown` checks. If that turned out to be wrong, the new case would fail on its first press, and the comment at the top would be the thing to question.

For the new case I want each press judged on the whole set of popups. A small helper, `StillOpen`, returns the names of the closable popups that are open, and each press is compared with the exact list expected. After the first press the list is warning, module information, reward; after the second it is module information, reward; then reward alone; then it is empty. One comparison catches a popup that fails to close as well as one that closes too early, and a failure prints both lists.

The alternative is to lift the existing table and its loop into a shared function and call it from both cases. That would move a good deal of working test code just to reuse it, and the new case would read as a single call with its expectations elsewhere. I prefer to leave the table where it is and correct only its comment, which should say that newest first is a property of that case and not the rule.

The new case also needs proof that drawing and closing really disagree in it. Before any press, it checks that the warning's place is above the normal popup's place, and that all four popups are open. I use `ASSERT_EQ` for the second check, because the later lists mean little if a popup never opened. I make no drawing claim about the reward or the module information, since this case does not need one and I would be relying on more than it is about.

The callbacks matter here too. `NormalPopup` and `WarningPopup` run a caller's callback when a button is pressed, while hiding by itself gives no answer. The new case counts calls to the three callbacks it sets and expects 0 after the four presses. The reward's `ad_onclicked_` is set right after opening, because its class asks callers to do that. A fifth press then has to bring up the "Quit Game" question, which shows that the sequence ends in the same place whatever the opening order was.

The case about popups the back key leaves alone stops once the quit question is up. At that point the reassemble popup, the level-up popup and the help board are still open under it. A second press is the natural next step, and it should hide the question and nothing else. I add that press and check all three popups again, so a key handler that swept the remaining popups away together with the question would be caught. The level-up popup hides itself after a while, but each press runs only one frame, so its timer should not interfere.

The reopening case ends when the gem callback has been counted once. `WarningPopup` documents that a button runs its callback and then hides the popup, so after that tap the list should hold only the normal popup. One back press should then empty it. This covers a popup that was overtaken in drawing order and later uncovered: it must still be reachable by the key, and it must not have disappeared with the warning above it. Both lists come from `StillOpen`, so this adds little text.

The change stays within the tests and needs no further include, because the helper uses strings and vectors, the quit title is compared as elsewhere, and the scene accessors already exist. The present checks all remain as they are. The header comment gains a sentence saying that the order is fixed, so that a reader who finds the question closing under a warning knows it is intended.

@@ -1,6 +1,7 @@
 // Popups opened over each other as the game builds them: the newest is drawn
 // on top, and the back key closes them one at a time in the holder's order
-// before it asks to quit.
+// before it asks to quit. That order is fixed: opening a popup later puts it on
+// top, but does not make the back key close it sooner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,18 @@
 // Sibling indices compare only between popups under the same parent; the higher one is drawn
 // later, so on top.
 int DrawPlace(const engine::Component& popup) { return popup.gameObject().SiblingIndex(); }
+
+using Names = std::vector<std::string>;
+
+// Those of the popups the back key closes that are open now, listed in the holder's order.
+Names StillOpen(const PopupScene& s) {
+  Names open;
+  if (s.normal().IsShown()) open.push_back("normal");
+  if (s.warning().IsShown()) open.push_back("warning");
+  if (s.ui->popup_module_info->IsShown()) open.push_back("module information");
+  if (s.reward().IsShown()) open.push_back("reward");
+  return open;
+}
 
 TEST(PopupOrderTest, TheBackKeyClosesOneAtATimeThenAsksToQuit) {
   PopupScene s;
@@ -35,7 +48,8 @@
     const char* closes;
     std::function<bool()> shown;
   };
-  // The reverse of the opening order above, newest first. The lambdas hold s by reference, so a
+  // The holder's order, which here is also newest first; the next test opens the popups the other
+  // way round to tell the two apart. The lambdas hold s by reference, so a
   // call reads the popup's state at that moment, not when the table was built.
   const Step steps[] = {
       {"normal", [&] { return s.normal().IsShown(); }},
@@ -63,6 +77,34 @@
   EXPECT_FALSE(s.normal().IsShown()) << "the quit question closes with the back key too";
 }
 
+TEST(PopupOrderTest, TheBackKeyKeepsItsOrderWhateverWasOpenedLast) {
+  PopupScene s;
+  int answers = 0;
+  // Opened in the holder's order, so the first popup to close is the oldest one.
+  s.normal().ad_onclicked_ = [&](bool) { ++answers; };
+  s.normal().OpenPopup("Question", "text", Popup_Button_Type::Button_Two, "popup_yes", "popup_no", "");
+  s.warning().normalcallback = [&] { ++answers; };
+  s.warning().OpenPopup("Broken", "text", 1, "popup_repair_normal_button");
+  s.ui->popup_module_info->gameObject().SetActive(true);
+  s.reward().OpenPopup("While you were away…", "");
+  s.reward().ad_onclicked_ = [&](bool) { ++answers; };
+  // The warning is drawn over the normal popup, yet the normal popup closes first.
+  EXPECT_GT(DrawPlace(s.warning()), DrawPlace(s.normal()));
+  ASSERT_EQ(StillOpen(s), (Names{"normal", "warning", "module information", "reward"}));
+  s.Back();
+  EXPECT_EQ(StillOpen(s), (Names{"warning", "module information", "reward"}));
+  s.Back();
+  EXPECT_EQ(StillOpen(s), (Names{"module information", "reward"}));
+  s.Back();
+  EXPECT_EQ(StillOpen(s), Names{"reward"});
+  s.Back();
+  EXPECT_EQ(StillOpen(s), Names{});
+  EXPECT_EQ(answers, 0) << "the back key answers nobody in this order either";
+  s.Back();
+  EXPECT_TRUE(s.normal().IsShown());
+  EXPECT_EQ(s.normal().text_title_->GetText(), "Quit Game");
+}
+
 TEST(PopupOrderTest, PopupsTheBackKeyLeavesAloneStayUnderTheQuitQuestion) {
   PopupScene s;
   s.reassemble().OpenPopup();
@@ -76,6 +118,12 @@
   EXPECT_EQ(s.normal().text_title_->GetText(), "Quit Game");
   EXPECT_GT(DrawPlace(s.normal()), DrawPlace(s.reassemble()));
   EXPECT_GT(DrawPlace(s.normal()), DrawPlace(s.levelup()));
+  // The next press closes the question alone.
+  s.Back();
+  EXPECT_FALSE(s.normal().IsShown());
+  EXPECT_TRUE(s.reassemble().IsShown());
+  EXPECT_TRUE(s.levelup().IsShown());
+  EXPECT_TRUE(s.help().IsShown());
 }
 
 TEST(PopupOrderTest, ReopeningAnOlderPopupBringsItAndItsDimToTheFront) {
@@ -94,6 +142,10 @@
   s.warning().gemcallback_ = [&] { ++gem; };
   s.Tap("PopupCanvas/WarningPopup/Gem");
   EXPECT_EQ(gem, 1);
+  // The tap closed the warning only; the popup it uncovered still closes with the back key.
+  EXPECT_EQ(StillOpen(s), Names{"normal"});
+  s.Back();
+  EXPECT_EQ(StillOpen(s), Names{});
 }
 
 }  // namespace
